When a desktop entry sets variables for its program through env, as in `Exec=env GDK_BACKEND=x11 editor %U`, the launch is announced with env as its binary. That names the wrapper and not the application, so the binary cannot help to recognise what is starting. Please announce the program that env runs, also when env is given by its path or is told to unset a variable, change directory or start from an empty environment. Where that program cannot be determined from the command line, keep announcing env as today. Entries that do not start with env must keep their present binary.

`startupNotifyId` fills a `StartupLaunch` from the `GAppInfo`, and `launch.binary` comes straight from `g_app_info_get_executable(info)`. For a desktop entry, GIO answers with the first word of the Exec line. That is the right answer for `editor %U`, but for an entry that begins with `env` the first word is only the tool that sets the variables. `StartupLaunch` describes `binary` as the program of the entry's Exec, and what a desktop can use there is the application, not its wrapper.

For `Exec=env GDK_BACKEND=x11 editor %U`, the present line puts `env` into `launch.binary`. Every entry written in this manner gets the same value, whichever application it starts. The field is probably passed on in the `new:` message that `StartupSequences` sends in an X11 session, where `env` tells the receiver nothing about the window to expect. With the new helper the same entry gives `editor`.

The information is already at hand, because `g_app_info_get_commandline` returns the whole command line of the same `GAppInfo`. I split it with `g_shell_parse_argv` and do not cut it at spaces, since an assignment may be quoted: `env "TITLE=My Editor" editor` has to yield two arguments after `env`, not three. GLib allocates the resulting vector, so `splitCommand` copies it into a `QStringList` and frees it with `g_strfreev`. A command line with broken quoting gives an empty list.

`programOf` asks for the executable first and returns it unchanged unless its last path component is `env`. An entry that starts with any other program therefore never reaches the parsing, and its binary stays exactly what GIO reports, including a full path or an empty string. Comparing the last component makes `/usr/bin/env` count as well as the bare `env`, while a program such as `/opt/envoy` does not match.

After its options, `env` takes assignments and then the program. It treats every argument containing `=` as an assignment until it meets one without, so the loop in `programOf` follows the same rule. The arguments after the program do not matter, and an `=` in one of them, as in `env A=1 editor --mode=new`, is never looked at because the loop has already stopped at `editor`.

The options need more care, because some of them take a value in the next argument. In `/usr/bin/env -u LD_PRELOAD /opt/editor/run`, merely skipping whatever begins with a dash would announce `LD_PRELOAD` as the program. `afterEnvOptions` therefore steps over one more argument for `-u`, `--unset`, `-C` and `--chdir`, and over nothing more for `-i`, `--ignore-environment` and the forms with `--unset=` or `--chdir=`. A `--` ends the options. The present line gives `/usr/bin/env` for this example, and the new lines give `/opt/editor/run`.

I could try to support every option that `env` accepts, but `-S` carries a complete command inside one string, and implementations differ in what else they take. Guessing at an unknown option risks naming its value as the program, which is worse than naming `env`. So an option outside the handled set makes `afterEnvOptions` return the size of the list, which means that no program was found, and `programOf` falls back to the executable. An entry with `env -S "A=1 editor"` keeps `env`, as now.

The same fallback covers the remaining odd inputs. `Exec=env` alone, or `env A=1` with nothing behind it, runs out of arguments and keeps `env`. With an empty list the index starts at 1, which is already past the end, so nothing is read out of range. The same holds for a trailing `-u` without its value: the index may then pass the size, and the check `i < arguments.size()` handles that case too.

I keep the change in this one field. The name, the desktop ID, the icon and the window class are taken from the entry as before, and the command that GIO runs is not touched, since the helper only reads it. Unwrapping `sh -c` in the same way is tempting, but a shell script can contain anything, while the grammar of `env` is small and fixed enough to follow. The program is passed on in the form in which the entry writes it, path included, to match what GIO does for an unwrapped entry.

A test should launch entries through the context and check the announced binary: `editor` for `env GDK_BACKEND=x11 editor %U`, `/opt/editor/run` for the `-u LD_PRELOAD` example, and `editor` for a quoted assignment with a space in it. It should also pin down the fallback with `env` alone and with `-S`, and check that an entry without `env` keeps its executable. How the X11 tests read the binary from the message still has to be checked before such cases are written.

@@ -3,7 +3,8 @@
  * sequences. GIO asks startupNotifyId for an ID; the request is carried to the thread of the
  * sequences, and a failed launch later comes back through launchFailed to end its sequence. The
  * activation token is held twice, in the Instance and in the context's environment, and dropToken
- * clears both together.
+ * clears both together. An entry whose Exec goes through env is announced with the program that env
+ * runs, as far as the command line tells it.
  */
 #include "platform/linux/startup/StartupLaunchContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSemaphore>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
@@ -28,6 +30,8 @@
 
 constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Entries set variables for their program with it: "env NAME=value program".
+constexpr const char* envTool = "env";
 
 void dropToken(Instance* self) {
     if (self->activationToken->isEmpty())
@@ -46,6 +50,53 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The arguments of a command line without their quoting; none when the quoting is broken.
+QStringList splitCommand(const char* commandLine) {
+    QStringList result;
+    int count = 0;
+    char** arguments = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &arguments, nullptr))
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.append(QString::fromUtf8(arguments[i]));
+    g_strfreev(arguments);
+    return result;
+}
+
+// The index of the first argument behind env's own options. An option not known here gives the
+// end of the list, because its value could otherwise be taken for the program.
+qsizetype afterEnvOptions(const QStringList& arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments.at(i);
+        ++i;
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")
+            || option == QLatin1String("-C") || option == QLatin1String("--chdir"))
+            ++i; // the value is the next argument
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset="))
+                 && !option.startsWith(QLatin1String("--chdir=")))
+            return arguments.size();
+    }
+    return i;
+}
+
+// The program an entry starts. For one run through env this is the program behind env's options
+// and assignments, or env itself when none can be made out.
+QString programOf(GAppInfo* info) {
+    const QString executable = QString::fromUtf8(g_app_info_get_executable(info));
+    if (executable.section(QLatin1Char('/'), -1) != QLatin1String(envTool))
+        return executable;
+    const QStringList arguments = splitCommand(g_app_info_get_commandline(info));
+    qsizetype i = afterEnvOptions(arguments);
+    // Like env, takes each argument with a '=' for an assignment until one has none.
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < arguments.size() ? arguments.at(i) : executable;
 }
 
 // The startup of one launch, begun on the main thread, where the sequences
@@ -101,7 +152,7 @@
         id.chop(8);
     launch.desktopId = id;
     launch.name = QString::fromUtf8(g_app_info_get_name(info));
-    launch.binary = QString::fromUtf8(g_app_info_get_executable(info));
+    launch.binary = programOf(info);
     if (G_IS_DESKTOP_APP_INFO(info)) {
         auto* entry = G_DESKTOP_APP_INFO(info);
         // This getter returns a copy to be freed, while the one for the window class returns a
